When a source definition has a broken filter, validation fails with the bare kind invalidFilterDefinition. Nothing says which filter is at fault or which rule it breaks, so an author with several filters has to check them one by one. Please have validation log to standard error where the filter problem lies and what it is. The error that is thrown must stay the same.

checkFilterDefinitions already knows exactly what is wrong, but it discards that knowledge. The lambda inside the loop checks the id, uniqueness, title, options, default value and kind of each filter, and folds the result into one bool called valid. By the time the throw runs, neither the filter's position nor the failed rule is left. The check on the total number of filters throws the same kind, so even too many filters looks the same as one bad title.

The obvious alternative is to put the detail into the error itself. However, the public constructor of DeclarativeDefinitionError that takes a Kind carries no text, and its factory functions for text cover other kinds. Changing that means changing the class, and it also affects its equality and its description, which callers and tests probably compare. I therefore leave the thrown error as it is and write one line to std::clog just before each throw. The lambda returns a std::string that names the first broken rule, and an empty string means that the filter is valid. That keeps each reason beside its condition, so the two cannot easily drift apart.

The order of the checks has to stay the same, because the first failure is the one that gets reported and the insert into ids is a side effect. I split the option condition in two, title before value, so that the line can say which of them is wrong; the same options are accepted and rejected as before. Positions count from zero and are written like a path into the definition. I do not print the id, titles or values: they are unchecked text, possibly very long or containing control characters, and the position is enough to find the entry. The only name I print is the filter's kind, which comes from rawValue.

Take three valid-looking filters where the third reuses the id of the first. Today the caller gets invalidFilterDefinition and nothing more. With the new code it gets the same error, and standard error also shows "filters[2]: id repeats an earlier one". If instead the second filter has an empty title on its fourth option, the line reads "filters[1]: options[3].title is empty or too long". A definition with 17 filters logs "filters: 17 entries, at most 16 allowed" before the same throw.

A valid list writes nothing, and a failing one writes a single line per validation, since the throw follows at once. A test should redirect the buffer of std::clog, then pin down the duplicate id case, the option position and the silence for valid filters, while still asserting the unchanged kind. The visible difference for users is the additional line on standard error, so any command test that compares that whole stream for a broken filter still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -71,26 +72,42 @@
 
 // Allows at most 16 filters, each with a unique value-name id of up to 64 bytes and a 1–128 byte
 // title. Option titles are 1–128 bytes; option values and the default may be empty but are capped
-// at 256 bytes. The option count must match the kind.
+// at 256 bytes. The option count must match the kind. The error kind carries no detail, so the
+// place and the broken rule are logged before the throw, without the definition's own text.
 void checkFilterDefinitions(const std::vector<SourceFilterDefinition>& filters) {
-    if (filters.size() > maximumFilters) throw Error(Error::Kind::invalidFilterDefinition);
+    if (filters.size() > maximumFilters) {
+        std::clog << "filters: " << filters.size() << " entries, at most " << maximumFilters << " allowed\n";
+        throw Error(Error::Kind::invalidFilterDefinition);
+    }
     // A repeated id is caught when insert reports no new element, so a later filter reusing an
     // earlier id fails even if it is otherwise valid.
     std::set<std::string_view> ids;
-    for (const auto& filter : filters) {
-        const bool valid = [&] {
-            if (!isValueName(filter.id) || filter.id.size() > maximumIdentifierBytes) return false;
-            if (!ids.insert(filter.id).second) return false;
-            if (filter.title.empty() || filter.title.size() > maximumFilterTitleBytes) return false;
-            if (filter.options.size() > maximumOptions) return false;
-            for (const auto& option : filter.options)
-                if (option.title.empty() || option.title.size() > maximumFilterTitleBytes ||
-                    option.value.size() > maximumFilterValueBytes)
-                    return false;
-            if (filter.defaultValue && filter.defaultValue->size() > maximumFilterValueBytes) return false;
-            return optionsFitKind(filter);
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const auto& filter = filters[index];
+        // The first broken rule; empty when the filter is valid.
+        const std::string problem = [&]() -> std::string {
+            if (!isValueName(filter.id) || filter.id.size() > maximumIdentifierBytes)
+                return "id is malformed or too long";
+            if (!ids.insert(filter.id).second) return "id repeats an earlier one";
+            if (filter.title.empty() || filter.title.size() > maximumFilterTitleBytes)
+                return "title is empty or too long";
+            if (filter.options.size() > maximumOptions) return "too many options";
+            for (std::size_t i = 0; i < filter.options.size(); ++i) {
+                const auto& option = filter.options[i];
+                if (option.title.empty() || option.title.size() > maximumFilterTitleBytes)
+                    return "options[" + std::to_string(i) + "].title is empty or too long";
+                if (option.value.size() > maximumFilterValueBytes)
+                    return "options[" + std::to_string(i) + "].value is too long";
+            }
+            if (filter.defaultValue && filter.defaultValue->size() > maximumFilterValueBytes)
+                return "defaultValue is too long";
+            if (!optionsFitKind(filter)) return "options do not fit kind " + std::string(rawValue(filter.kind));
+            return {};
         }();
-        if (!valid) throw Error(Error::Kind::invalidFilterDefinition);
+        if (!problem.empty()) {
+            std::clog << "filters[" << index << "]: " << problem << '\n';
+            throw Error(Error::Kind::invalidFilterDefinition);
+        }
     }
 }
 
